view_cursor makes its cursors on the first call because they need the toolkit running, but it keeps them in a function-local static. They are therefore destroyed with the program's static objects, after wxWidgets has already cleaned up. Freeing native cursors at that point is outside what the toolkit supports and can misbehave at exit, depending on the platform.

The cursors should be released while wxWidgets shuts down, and none should be left to static destruction. If the toolkit is started again in the same process, the cursors should be made afresh. Which cursor a number yields must not change.

view_cursor keeps a function-local static std::map from resource number to wxCursor and fills it when it finds it empty. The comment there gives the reason for waiting until the first call: cursors need the toolkit running. That care covers only the start of their life. Nothing in the function ends it, so the map lives until the C++ runtime destroys static objects.

Static destruction runs after main has returned, and by then wxEntry has finished its cleanup. A wxCursor is a reference-counted handle to a native cursor, and the destructor of the last reference frees that native object. The map therefore frees the arrow and the picture cursors through a GUI layer that has already been taken down. The requirement stated in the comment is met when the cursors are made and broken when they are destroyed.

How visible this is depends on the platform. On Windows, destroying a cursor handle late is probably harmless. With GTK the call goes into a display connection whose state is no longer guaranteed, so a warning or a crash at exit is conceivable. I have not observed either one. The ordering is wrong in any case, and code that is correct only because one backend tolerates it is worth fixing.

wxWidgets offers wxModule for this situation. A class derived from it and declared with the dynamic class macros is found by the library at startup, and its OnExit runs during the library's own cleanup, before static destruction. I put ViewCursorModule next to the cursor code. Its OnInit only returns true, because the cursors should still be made on first use, and its OnExit releases them. The one new include is wx/module.h, from a library that is already in use here.

An obvious alternative is a release function called from the destructor of the view window or from the application's exit code. That would need a new declaration in the header and a caller that remembers to use it. It would also tie the cursors to one window, although the function hands them out by number without knowing about any window. The module keeps the whole lifetime in the place where the cursors are made.

OnExit needs access to the map, so the map cannot stay local to view_cursor. I hold it through a plain pointer, g_cursors, in the unnamed namespace. A namespace-scope map that OnExit clears would also work for a normal shutdown. However, if the process leaves through exit() without wxWidgets cleaning up, such a map would still destroy its cursors during static destruction. A raw pointer has no destructor, so in that case the operating system reclaims the memory and the handles.

For the same reason I do not use std::unique_ptr, which would bring the late destruction back on that path. The comment on g_cursors says this, because otherwise someone is likely to tidy the pointer into a smart pointer and restore the fault. Ownership stays easy to follow: fill_cursors is the only place that allocates the map, and OnExit is the only place that deletes it.

The lookup keeps its results. Take view_cursor(265) as the first call. Today it finds the map empty, stores the arrow under 0 and one cursor for each row of kPictures, and returns the entry for 265. With the new code g_cursors is null, fill_cursors stores the same entries, and the same entry is returned. The difference comes at exit: today the entry dies in static destruction, whereas afterwards it dies in OnExit. A call with -1, which has no row, returns the arrow stored under 0 both before and after.

The comment about returned references needs a limit. Later calls still add nothing to the map, so a reference stays valid from call to call, but it now ends when the module deletes the map. The window code passes the result straight to SetCursor, which takes its own counted copy, so that caller does not depend on the map's entry afterwards. Windows are destroyed earlier in the wxWidgets cleanup than modules, so their copies should be gone when OnExit drops the last references.

OnExit sets g_cursors back to nullptr after the delete, and this matters in two cases. If wxWidgets is initialised a second time in the same process, the next view_cursor call sees null and makes new cursors, whereas the static map of today would go on handing out cursors from the previous session. If the toolkit shuts down without any cursor having been requested, the pointer is still null and deleting it does nothing.

Two existing comments become inaccurate and have to follow. The one at the top says each picture is made into a cursor once, which now holds for one run of the toolkit, and it should also mention the release. The one above CursorPicture says that view_cursor walks the table, but that loop moves into fill_cursors. I separate the filling from the lookup so that view_cursor contains only the null check and the search. make_cursor is called exactly as before, once for each row.

A test should initialise wxWidgets, call view_cursor with 0, 265 and -1, and check that the cursors are valid and that -1 gives the same object as 0. A repeated call with 265 should return the same address. It should then shut the toolkit down, initialise it again and check that 265 yields a valid cursor once more. The exit order itself is best checked by a run under a memory checker or a breakpoint in OnExit, since an ordinary assertion cannot look into static destruction. Such a test needs a display, so it probably belongs with the GUI checks.

@@ -1,11 +1,13 @@
 // The cursors of the view's mouse modes: pictures in res/cursors/ (XPM, compiled in), each made
-// into a cursor once, with the hot spot that the picture's header names.
+// into a cursor once in a run of the toolkit, with the hot spot that the picture's header names,
+// and released while the toolkit shuts down.
 #include "gui/view_canvas.h"
 
 #include "view/view_input.h"
 
 #include <wx/cursor.h>
 #include <wx/image.h>
+#include <wx/module.h>
 
 #include <cstdio>
 #include <map>
@@ -31,7 +33,7 @@
 #include "../../res/cursors/265.xpm"
 #include "../../res/cursors/266.xpm"
 
-// Pairs a resource number with its compiled-in XPM text; view_cursor walks the table of these once
+// Pairs a resource number with its compiled-in XPM text; fill_cursors walks the table of these
 // and turns each picture into a cursor under that number.
 struct CursorPicture {
     int id;
@@ -61,6 +63,14 @@
     {266, cursor_266_xpm},
 };
 
+using CursorMap = std::map<int, wxCursor>;
+
+// The cursors by resource number, the arrow under 0; null before the first call of view_cursor
+// and again once ViewCursorModule has released them. A plain pointer on purpose: an object with a
+// destructor would free the cursors among the program's static objects, after the toolkit is gone,
+// whenever the process ends without the toolkit's cleanup.
+CursorMap* g_cursors = nullptr;
+
 wxCursor make_cursor(const char* const* xpm)
 {
     wxImage image(xpm);
@@ -75,20 +85,46 @@
     return wxCursor(image);
 }
 
+// Makes the arrow and the cursor of each row of kPictures. The toolkit must be running.
+void fill_cursors()
+{
+    g_cursors = new CursorMap;
+    (*g_cursors)[0] = wxCursor(wxCURSOR_ARROW);
+    for (const CursorPicture& p : kPictures)
+        (*g_cursors)[p.id] = make_cursor(p.xpm);
+}
+
+// Ends the life of the cursors with the toolkit: wxWidgets finds the module by its class
+// information at startup and calls OnExit during its own cleanup, which comes before the
+// destruction of static objects.
+class ViewCursorModule : public wxModule {
+public:
+    // Nothing to make yet: the first call of view_cursor does that.
+    bool OnInit() override { return true; }
+
+    // Back to null, so that a toolkit started again in this process gets new cursors.
+    void OnExit() override
+    {
+        delete g_cursors;
+        g_cursors = nullptr;
+    }
+
+private:
+    wxDECLARE_DYNAMIC_CLASS(ViewCursorModule);
+};
+
+wxIMPLEMENT_DYNAMIC_CLASS(ViewCursorModule, wxModule);
+
 } // namespace
 
 const wxCursor& view_cursor(int id)
 {
-    static std::map<int, wxCursor> cursors;
     // Filled on the first call rather than at program start, as cursors need the toolkit running.
-    // Later calls add nothing, so returned references stay valid.
-    if (cursors.empty()) {
-        cursors[0] = wxCursor(wxCURSOR_ARROW);
-        for (const CursorPicture& p : kPictures)
-            cursors[p.id] = make_cursor(p.xpm);
-    }
-    auto it = cursors.find(id);
-    return it == cursors.end() ? cursors[0] : it->second;
+    // Later calls add nothing, so returned references stay valid until the toolkit shuts down.
+    if (g_cursors == nullptr)
+        fill_cursors();
+    auto it = g_cursors->find(id);
+    return it == g_cursors->end() ? (*g_cursors)[0] : it->second;
 }
 
 int view_mode_cursor(int mode)
